End angles and the space between cuts often come out of a caller's own arithmetic, so a 45 degree end can arrive as 44.99999999999999 and a space of 0.3 as 0.30000000000000004. The engine stores that rounding noise and hands it back. We want an accepted demand piece angle within a billionth of a quarter degree step to be stored as that step, and a space within a billionth of a thousandth of a unit to be stored as that thousandth. Other accepted values must stay as passed, and the existing limits and replacements must keep working as they do now.

The two inputs concerned are the end angles of a demand piece and `SpaceBetweenCuts`. For the angles, the present code asks `valid_angle` about both, then stores `angle1` and `angle2` exactly as given, or 90.0 for each when one of them fails. For the space, the setter replaces a negative value or a value that is not a number by 0.0, holds a large value at `k_max_bar_length`, and stores anything between those limits as it is. Neither path considers that the number may be a rounded result of the caller's arithmetic.

That matters because both numbers are typically computed. An angle may come from an arc tangent and a conversion from radians, and a space may be a sum or a unit conversion. The last binary digits are then arbitrary. The header says that `TDemandPiece::Equals` compares angles within 1e-6, so that comparison already tolerates the noise, but the stored value is still not the one that was meant. `get_SpaceBetweenCuts` shows it to the caller, and the example source writer emits `SetDemandPiece3` calls as text, where a long tail of digits probably ends up as well.

The right place is where the values enter. If I left the table as it is and corrected the values in the getters, a run would still work on different numbers from the ones the caller reads back. With the correction at the point of storage, there is one value for everybody, and no reader has to know about the noise.

The simplest rule would be to round every input to a fixed number of decimals. I reject it because it also changes values that are not noisy. An angle such as 54.735610317245346 is a legitimate geometric result, and it would lose its last digits. Instead, I compute the nearest step and move the value only when it already lies within `k_input_noise`, which is 1e-9, of that step. A value that is further away is returned unchanged.

The step differs between the two inputs. For angles I take quarter degrees, because they cover the usual square and mitred ends: 90, 45, 22.5 and 11.25. Quarters are also exact in binary, so the stored result is precisely the intended number. For the space I take thousandths of the caller's unit. A thousandth is generally not exact in binary, but dividing a whole number by 1000.0 gives the double closest to the decimal, which is the same double that a caller gets by writing the decimal in source. One helper, `without_noise`, takes the number of steps per unit, so both inputs follow the same rule.

Take a piece with the angles 44.99999999999999 and 90.0. Both pass `valid_angle`, so today the record holds 44.99999999999999 and 90.0. Under the new lines, four times the first angle rounds to 180, which divided by 4 is 45.0. The distance is about 1e-14, far below 1e-9, so 45.0 is stored. The second angle is its own nearest step and stays 90.0. With 44.9999 instead, the nearest step is again 45.0, but the distance is 1e-4, so the record keeps 44.9999 as it does now.

For the space, 0.1 + 0.2 in double arithmetic gives 0.30000000000000004, and that is what the setter stores today. With the new lines, the value times 1000.0 rounds to 300, and 300 / 1000.0 is the double written as 0.3, so 0.3 is stored. A third of a unit has 0.333 as its nearest thousandth, which is more than 3e-4 away, so it stays a third.

The order of limit and correction needs care for the angles. The bounds `k_lowest_angle` and `k_highest_angle` exist to keep out 0 and 180, where the mitre length has no finite value, and a correction must not bring those angles back. I therefore test the angles first, exactly as passed, and correct only a pair that is accepted. An accepted angle is more than 1e-6 above 0 and about as far below 180, while the correction moves it by at most 1e-9, so it cannot reach either end. I put that relation into a `static_assert`, so that someone who later widens the noise or narrows the margin is told at compile time.

For the space, the limits also come first. I move the existing expression into a small `bounded_space` helper next to `bounded_setting`, with its comment about values that are not a number and infinity. The correction then only sees a finite value from 0 to `k_max_bar_length`. The upper limit is a whole number and therefore its own nearest step, so infinity is still stored as `k_max_bar_length`. A positive space of 1e-10 now becomes 0, which I consider right, because a space that small can only be the residue of a subtraction.

I leave the utility and the cost alone. They are the caller's own measures, with no natural step: a caller may weigh pieces with very small utilities, and moving those onto a grid could erase real differences. Angles and spaces are physical sizes, for which a billionth of a degree or of a length unit means nothing at the saw.

The idle test in `set_SpaceBetweenCuts` remains, so a value passed during a run is still dropped. The comment above the parameter getters does have to change. It attributes a difference between the passed and the stored value to the limits alone, which would no longer be the whole truth. The new functions stay in the unnamed namespace and the only new include is `<cmath>`, so no declaration changes for callers.

A test should pin down that 44.99999999999999 reads back as exactly 45.0 through `GetDemandPiece3`, that 44.9999 reads back unchanged, and that 45 with 180 still gives 90 and 90. For the space, it should check 0.1 + 0.2 against 0.3 with exact equality, a third of a unit unchanged, and the results for a negative value, a value that is not a number and infinity. Storing a value that was read back should also give the same value again, since a corrected number is already its own nearest step.

@@ -5,6 +5,7 @@
 #include "bar/bar_limits.h"
 #include "geometry/optimization_level.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -18,6 +19,19 @@
 // no finite value.
 constexpr double k_highest_angle = 179.999999;
 
+// Rounding noise: a real input this close to one of the steps below was meant to be that step and
+// missed it in the caller's arithmetic, such as a conversion from radians.
+constexpr double k_input_noise = 1e-9;
+// Quarter degrees cover the usual end angles: 90, 45, 22.5 and 11.25.
+constexpr double k_angle_steps_per_degree = 4.0;
+// Thousandths of the caller's length unit.
+constexpr double k_space_steps_per_unit = 1000.0;
+
+// A valid angle is further from 0 and 180 than the noise, so removing the noise can never move it
+// onto one of them.
+static_assert(k_input_noise < k_lowest_angle && k_input_noise < 180.0 - k_highest_angle,
+              "a valid angle could be moved onto 0 or 180");
+
 int32_t not_negative(int32_t v)
 {
     return v > 0 ? v : 0;
@@ -33,6 +47,30 @@
 bool valid_angle(double a)
 {
     return a > k_lowest_angle && a < k_highest_angle;
+}
+
+// The nearest step when v lies within k_input_noise of it, else v itself: 44.99999999999999 becomes
+// 45 with four steps per unit, while 44.9999 is a value of its own and stays. v has to be finite.
+double without_noise(double v, double steps_per_unit)
+{
+    // Dividing the whole number of steps gives the double closest to the decimal, so 0.3 comes out
+    // the same as the literal 0.3.
+    const double nearest = std::round(v * steps_per_unit) / steps_per_unit;
+    return std::fabs(v - nearest) <= k_input_noise ? nearest : v;
+}
+
+// An angle that valid_angle accepts, freed from rounding noise.
+double cleaned_angle(double a)
+{
+    return without_noise(a, k_angle_steps_per_degree);
+}
+
+// A space from 0 up to the engine's bound (bar_limits.h). The test is written as v >= 0.0 so that a
+// value that is not a number fails it and becomes 0; infinity passes it and is held at
+// k_max_bar_length.
+double bounded_space(double v)
+{
+    return v >= 0.0 ? (v < k_max_bar_length ? v : k_max_bar_length) : 0.0;
 }
 
 } // namespace
@@ -132,10 +170,10 @@
 
 void TMorvek::set_SpaceBetweenCuts(double v)
 {
-    // The test is written as v >= 0.0 so that a value that is not a number fails it and becomes 0;
-    // infinity passes it and is held at k_max_bar_length.
-    if (IsIdle())
-        SpaceBetweenCuts = v >= 0.0 ? (v < k_max_bar_length ? v : k_max_bar_length) : 0.0;
+    // The bound comes first, so that only a finite value reaches the removal of the noise. The bound
+    // itself is a whole number and stays as it is.
+    if (IsIdle())
+        SpaceBetweenCuts = without_noise(bounded_space(v), k_space_steps_per_unit);
 }
 
 void TMorvek::set_CutNotMatchedAngles(int32_t v)
@@ -179,7 +217,8 @@
 }
 
 // The parameter getters have no idle test and return the stored value, which may differ from the
-// one passed to the setter because of the limits applied there.
+// one passed to the setter because of the limits applied there and, for the space between cuts,
+// the removal of rounding noise.
 void TMorvek::get_OptimizationLevel(int32_t& v) const
 {
     v = OptimizationLevel;
@@ -302,8 +341,10 @@
     // The angles are accepted or replaced as a pair: 45 with 180 is stored as 90 and 90, not as 45
     // and 90.
     const bool valid = valid_angle(angle1) && valid_angle(angle2);
-    piece.angle1 = valid ? angle1 : 90.0;
-    piece.angle2 = valid ? angle2 : 90.0;
+    // The test above judges the angles as they were passed; only an accepted pair is freed from
+    // rounding noise, so 44.99999999999999 is stored as 45.
+    piece.angle1 = valid ? cleaned_angle(angle1) : 90.0;
+    piece.angle2 = valid ? cleaned_angle(angle2) : 90.0;
 }
 
 void TMorvek::SetDemandPiece2(int32_t index, int32_t length, double angle1, double angle2, double utility,
